Saving and loading the registry repeats work it has already done. The file is written whole on every change, yet writing builds a new path string for each subkey, and reading takes every key line apart from its root again, decoding and looking up all ancestors even though the line before has usually just named them. The cost of a key therefore grows with its depth. Please make both directions carry the path over from one key to the next. The file text, the set of accepted files and the error messages must stay exactly as they are.

The waste comes from both directions treating each key as if nothing were known about its surroundings. The body is depth first, so a key line nearly always shares most of its path with the line before it. Neither `appendKey` nor `readKey` makes use of that. The format is documented as being written whole on every change, and the code that saves the file calls `formatStore` each time, so the writing side matters at least as much as the reading side.

On the writing side, `appendKey` takes `path` as a const reference and builds `childPath` from a full copy of it for every child. It also assembles the key line as `"key " + path + '\n'`, which makes another temporary that holds the whole path. In addition, it looks up both ends of the child range in `store.children`, although the parent id inside each map key already tells where the range stops.

On the reading side, `readKey` splits the whole path into a vector and then, for each root, calls `narrow` to build a fresh string just to compare it with the first part. After that it runs `readName`, `validKeyName` and `findChild` on every component, including ancestors that the previous line has already resolved. `readLine` also allocates a vector for each line, although no known line has more than five fields.

A concrete case shows the repetition. Take the three lines `key HKEY_CURRENT_USER\a`, `key HKEY_CURRENT_USER\a\b` and `key HKEY_CURRENT_USER\a\b\c`. On the third line the present loop decodes and looks up `a`, then `b`, then `c`, so three names are processed to add one key. For a single chain at the full depth of 64 keys, the lines together decode 1 + 2 + ... + 64 = 2080 components, of which only 64 are new.

For the reader I keep the keys on the way to the last key line in a vector called `open`, with the root first. Each entry holds the component as it is spelled in the file and the id it resolved to. A new path is compared with `open` component by component, still escaped, and only the part after the first difference is decoded and looked up. In the example, `a` and `b` match as text, so the third line needs one `readName` and one `findChild`, both for `c`.

Comparing the raw spelling is safe because the same text under the same parent decodes to the same name and therefore finds the same child. A spelling enters `open` only after it has been decoded, validated and resolved, so skipping those steps for a match cannot let a bad name through. The reverse does not hold, since names that differ only in case mean the same key but do not match as text. Those must still go through `findChild`.

So a line `key HKEY_CURRENT_USER\A\d` after the three above takes the slower way. Today `A` is decoded and `findChild` folds it to the existing key `a`, and then `d` is added below it. With `open`, `A` differs from `a`, the vector is cut back to the root, `findChild` returns the same id, and `d` is added below the same key. The same fallback covers a file whose parents come earlier but not directly before their children, which is accepted today and has to stay accepted.

I considered requiring strict depth-first order instead, which would make the lookup of ancestors unnecessary altogether. That would refuse files that are read today, because the format only asks that a parent be named by an earlier line. I also considered a map from full path text to id, but it would store every path a second time and would still need special treatment for case. The path of the last key is enough, because the writer's own order makes it match almost always.

The order of the checks decides which message a faulty line gets, so I keep it. The unknown root comes first, then the repeated root, then the depth, and after that each component in turn. For the depth I count the backslashes, which gives the same number as `parts.size() - 1`. The count also settles a trailing backslash: `HKEY_CURRENT_USER\a\` has depth 2, and its last component is empty, so it still fails with "bad key name" rather than being taken for `a`.

The last component is never compared with `open`, even when it would match. It always goes through `findChild`, so a line that repeats the previous key still ends in "key named twice". This keeps a single place for that decision and means that a match in `open` only ever concerns ancestors. The separate `rootNamed` array stays as well, because a root can be open through a subkey line without having been named itself.

With `open` in place, `current` has no further purpose. The key that owns the following value lines is the last entry, and an empty vector means that no key line has come yet, which is the case "value outside a key" covers. The stored spellings are views into the text, so that text has to outlive the reader. `parseStore` satisfies this because its reader is local and `text` is valid for the whole call, but I state the requirement in the class comment.

For the fields of a line and of the header I use a fixed array of five views and a count. The count stops at six when there is more text after the fifth field, and no form accepts six. A doubled or trailing space therefore still produces a wrong count and the same refusal as before. Handing the array itself to `readValue` lets its body go on indexing fields as it does now. The root names are converted once when the reader is constructed, and `narrow` becomes a free function so that `formatStore` can use it too.

The writer gets one `path` buffer that `appendKey` extends by a component before descending and cuts back to its former length afterwards. I keep the recursion, since its depth is that of the tree and keys are limited to 64 components below a root. An explicit stack would add code without saving anything noticeable. The loop over the children starts at the same `lower_bound` and runs while the parent id equals `id`, which visits the same children in the same order, so the text does not change by a byte.

Tests should pin down equivalence rather than speed. A round trip through a tree with several branches, where the path has to shrink by more than one level before it grows again, exercises both the cutting of the buffer and that of `open`. Hand-written bodies should cover an ancestor spelled in another case, a parent named several lines earlier, a return to a root used before, a repeated last component and a trailing backslash. Each refused body should be checked for its exact message, because the order of the checks is the part most easily disturbed here.

@@ -8,6 +8,7 @@
  */
 #include "platform/device/registry/store_format.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -35,6 +36,12 @@
     return table;
 }
 constexpr auto CrcTable = crcTable();
+
+// Copies character by character, which holds only for ASCII such as the root names.
+std::string narrow(const std::wstring& ascii)
+{
+    return {ascii.begin(), ascii.end()};
+}
 
 // ---- writing ----------------------------------------------------------------
 
@@ -95,43 +102,74 @@
     out += '\n';
 }
 
-void appendKey(std::string& out, const Store& store, KeyId id, const std::string& path)
+// Writes the key `id` and everything below it. `path` is the key's path as the file spells it. The
+// whole walk shares this one buffer: each child adds its component for as long as it is being
+// written, and on return `path` is as it was.
+void appendKey(std::string& out, const Store& store, KeyId id, std::string& path)
 {
     const Key& key = store.keys.at(id);
     // A root without values gets no line because emptyStore creates it anyway. Any other key is
     // written even without values, or it would be lost on reading.
     if (key.parent != 0 || !key.values.empty()) {
-        out += "key " + path + '\n';
+        out += "key ";
+        out += path;
+        out += '\n';
         for (const auto& [folded, value] : key.values) {
             appendValue(out, value);
         }
     }
-    auto first = store.children.lower_bound({id, std::wstring()});
-    auto last = store.children.lower_bound({id + 1, std::wstring()});
-    // Children follow their parent's own line, an order readKey insists on. The recursion goes as
-    // deep as the tree.
-    for (auto child = first; child != last; ++child) {
-        std::string childPath = path + '\\';
-        appendName(childPath, store.keys.at(child->second).name);
-        appendKey(out, store, child->second, childPath);
+    const std::size_t ownLength = path.size();
+    // Children follow their parent's own line, an order readKey insists on. They lie next to each
+    // other in the map, so the first entry of another parent ends them. The recursion goes as deep
+    // as the tree.
+    for (auto child = store.children.lower_bound({id, std::wstring()});
+         child != store.children.end() && child->first.first == id; ++child) {
+        path += '\\';
+        appendName(path, store.keys.at(child->second).name);
+        appendKey(out, store, child->second, path);
+        path.resize(ownLength);
     }
 }
 
 // ---- reading ----------------------------------------------------------------
 
-std::vector<std::string_view> splitOn(std::string_view text, char separator)
-{
-    // Gives one part more than there are separators, so the result is never empty and callers may
-    // use the first part unchecked. Neighbouring separators give an empty part.
-    std::vector<std::string_view> parts;
-    for (;;) {
-        std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
+// The most fields a line of the file has; a "value" line has that many.
+constexpr std::size_t MaxFields = 5;
+
+// The fields of one line. A line with more than MaxFields of them has the count MaxFields + 1,
+// however many there are, and only the first MaxFields are kept.
+struct Fields {
+    std::array<std::string_view, MaxFields> part;
+    std::size_t count = 0;
+};
+
+Fields splitFields(std::string_view text)
+{
+    // The count is at least 1, so callers may use the first field unchecked. Neighbouring spaces
+    // give an empty field.
+    Fields fields;
+    while (fields.count < MaxFields) {
+        std::size_t end = text.find(' ');
+        fields.part[fields.count] = text.substr(0, end);
+        ++fields.count;
         if (end == std::string_view::npos) {
-            return parts;
+            return fields;
         }
         text.remove_prefix(end + 1);
     }
+    ++fields.count;
+    return fields;
+}
+
+// Cuts the first component off `path`, together with the backslash after it. An empty rest can mean
+// that the path is used up or that an empty component follows, so the caller has to know how many
+// components there are.
+std::string_view takeComponent(std::string_view& path)
+{
+    std::size_t end = path.find('\\');
+    std::string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return component;
 }
 
 // Decimal without sign or leading zeros, at most `max`.
@@ -253,19 +291,27 @@
     return data;
 }
 
-// Builds a store from body lines given in file order. `current` carries the key of the last "key"
-// line over to the "value" lines after it. After a failed line the store may be half built and is
-// not to be used.
+// Builds a store from body lines given in file order. `open` carries the path of the last "key"
+// line over to the "value" lines after it and to the next "key" line, which mostly shares its
+// beginning. It refers to the text of the lines, so that text must outlive the reader. After a
+// failed line the store may be half built and is not to be used.
 class BodyReader {
 public:
+    BodyReader()
+    {
+        for (KeyId root = 1; root <= RootCount; ++root) {
+            rootNames[root] = narrow(store.keys.at(root).name);
+        }
+    }
+
     bool readLine(std::string_view line, std::string& error)
     {
-        std::vector<std::string_view> fields = splitOn(line, ' ');
+        const auto [fields, count] = splitFields(line);
         // The field counts are exact, so a doubled or trailing space makes the line unknown.
-        if (fields[0] == "key" && fields.size() == 2) {
+        if (fields[0] == "key" && count == 2) {
             return readKey(fields[1], error);
         }
-        if (fields[0] == "value" && fields.size() == 5) {
+        if (fields[0] == "value" && count == 5) {
             return readValue(fields, error);
         }
         error = "unknown line";
@@ -275,64 +321,103 @@
     Store store = emptyStore();
 
 private:
+    // One key on the path of the last "key" line.
+    struct OpenKey {
+        std::string_view spelling;  // the component as the file has it, still escaped
+        KeyId id = 0;
+    };
+
     bool readKey(std::string_view path, std::string& error)
     {
-        std::vector<std::string_view> parts = splitOn(path, '\\');
-        KeyId at = 0;
-        for (KeyId root = 1; root <= RootCount; ++root) {
-            // Root names are compared exactly, case included, unlike the key names below them.
-            if (parts[0] == narrow(store.keys.at(root).name)) {
-                at = root;
-            }
-        }
-        if (at == 0) {
+        // A backslash stands before each component below the root, so their number is the depth.
+        const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+        std::string_view component = takeComponent(path);
+        const KeyId root = findRoot(component);
+        if (root == 0) {
             error = "unknown root";
             return false;
         }
-        if (parts.size() == 1) {
+        if (depth == 0) {
             // The roots exist from the start, so findChild cannot reveal a repeated one; this
             // array, indexed by root id, does.
-            if (rootNamed[at]) {
+            if (rootNamed[root]) {
                 error = "root named twice";
                 return false;
             }
-            rootNamed[at] = true;
-            current = at;
+            rootNamed[root] = true;
+            open.assign(1, OpenKey{component, root});
             return true;
         }
-        // The first part is the root, which does not count towards the depth.
-        if (parts.size() - 1 > MaxKeyDepth) {
+        if (depth > MaxKeyDepth) {
             error = "key too deep";
             return false;
         }
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            std::optional<std::wstring> name = readName(parts[i]);
-            if (!name || !validKeyName(*name)) {
-                error = "bad key name";
+        if (open.empty() || open[0].id != root) {
+            open.assign(1, OpenKey{component, root});
+        }
+        // Ancestors spelled as on the last key line are the same keys and need no second look. The
+        // last component is left out of this, as it must be new.
+        std::size_t level = 1;
+        component = takeComponent(path);
+        while (level < depth && level < open.size() && component == open[level].spelling) {
+            ++level;
+            component = takeComponent(path);
+        }
+        open.resize(level);
+        // Each component but the last must already exist and the last must not:
+        // "HKEY_CURRENT_USER\a\b" finds a and adds b. As findChild folds case, an ancestor may be
+        // spelled in another case here, and names that differ only in case count as repeated.
+        for (; level < depth; ++level) {
+            std::optional<std::wstring> name = readKeyName(component, error);
+            if (!name) {
                 return false;
             }
-            // Each part but the last must already exist and the last must not:
-            // "HKEY_CURRENT_USER\a\b" finds a and adds b. As findChild folds case, names that
-            // differ only in case count as repeated.
-            KeyId child = findChild(store, at, *name);
-            bool last = i + 1 == parts.size();
-            if (last && child != 0) {
-                error = "key named twice";
-                return false;
-            }
-            if (!last && child == 0) {
+            KeyId child = findChild(store, open.back().id, *name);
+            if (child == 0) {
                 error = "key before its parent";
                 return false;
             }
-            at = last ? addKey(store, at, std::move(*name)) : child;
-        }
-        current = at;
+            open.push_back(OpenKey{component, child});
+            component = takeComponent(path);
+        }
+        std::optional<std::wstring> name = readKeyName(component, error);
+        if (!name) {
+            return false;
+        }
+        const KeyId parent = open.back().id;
+        if (findChild(store, parent, *name) != 0) {
+            error = "key named twice";
+            return false;
+        }
+        open.push_back(OpenKey{component, addKey(store, parent, std::move(*name))});
         return true;
     }
 
-    bool readValue(const std::vector<std::string_view>& fields, std::string& error)
+    // The root of that name, or 0. Root names are compared exactly, case included, unlike the key
+    // names below them.
+    KeyId findRoot(std::string_view name) const
     {
-        if (current == 0) {
+        for (KeyId root = 1; root <= RootCount; ++root) {
+            if (name == rootNames[root]) {
+                return root;
+            }
+        }
+        return 0;
+    }
+
+    static std::optional<std::wstring> readKeyName(std::string_view text, std::string& error)
+    {
+        std::optional<std::wstring> name = readName(text);
+        if (!name || !validKeyName(*name)) {
+            error = "bad key name";
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    bool readValue(const std::array<std::string_view, MaxFields>& fields, std::string& error)
+    {
+        if (open.empty()) {
             error = "value outside a key";
             return false;
         }
@@ -357,7 +442,7 @@
             error = "bad value data";
             return false;
         }
-        auto& values = store.keys.at(current).values;
+        auto& values = store.keys.at(open.back().id).values;
         // The slot is keyed by the folded name, so "Path" and "PATH" in one key collide. The
         // unfolded name goes into the Value.
         auto [slot, added] = values.try_emplace(foldCase(*name));
@@ -369,10 +454,10 @@
         return true;
     }
 
-    // Copies character by character, which holds only for ASCII such as the root names.
-    static std::string narrow(const std::wstring& ascii) { return {ascii.begin(), ascii.end()}; }
-
-    KeyId current = 0;
+    // The root first, the key of the last "key" line at the end; empty before the first such line.
+    std::vector<OpenKey> open;
+    // Both are indexed by root id, so entry 0 is unused.
+    std::string rootNames[RootCount + 1];
     bool rootNamed[RootCount + 1] = {};
 };
 
@@ -393,9 +478,10 @@
     // The body comes first because the header states its length and checksum. A store with nothing
     // but empty roots gives the single line "ORBSHIFT-REGISTRY 1 0 00000000".
     std::string body;
+    std::string path;
     for (KeyId root = 1; root <= RootCount; ++root) {
-        const std::wstring& name = store.keys.at(root).name;
-        appendKey(body, store, root, std::string(name.begin(), name.end()));
+        path = narrow(store.keys.at(root).name);
+        appendKey(body, store, root, path);
     }
     std::string file(Magic);
     file += ' ';
@@ -409,10 +495,10 @@
 bool parseStore(std::string_view text, Store& store, std::string& error)
 {
     std::size_t headerEnd = text.find('\n');
-    std::vector<std::string_view> header = splitOn(text.substr(0, headerEnd), ' ');
-    // Without a newline the whole text was split as the header, so that case must be refused
+    const auto [header, headerFields] = splitFields(text.substr(0, headerEnd));
+    // Without a newline the whole text was taken for the header, so that case must be refused
     // before headerEnd is used below.
-    if (headerEnd == std::string_view::npos || header.size() != 4 || header[0] != Magic) {
+    if (headerEnd == std::string_view::npos || headerFields != 4 || header[0] != Magic) {
         error = "not a registry file";
         return false;
     }
